The host registry tests say little about the paired devices themselves. Looking up a device by its id goes unchecked, the rule table never varies a device's rights, and the list of broken JSON has no device that is not an object and no fault behind a sound first device. Please extend the tests so that they cover the lookup, registries holding devices with each kind of right, a registry without devices, and the JSON of a single device with missing or mistyped members. The application, the notification side and the bridge tool read these records, so mistakes there matter. Only tests change.

The header comment of this test file names two subjects: which registries are accepted or refused, and how a registry looks as JSON. The struct under test offers a third thing, the member `device(const Uuid&)`, which promises the first device with that id or nothing. Neither the opening comment nor the two kinds of test it describes mention that lookup. That is the first gap I want to close, because any caller that asks what a given device may do probably starts there.

The second gap is in the rights. The `device()` helper fills its last two initializers with `pairing::DirectDeviceAccess::full` and `false`, so every device it builds has full access and no outside shell. The table entries around `"kind Mac"` change kinds, keys and dates, and the ones around `"repeated key"` change ids and keys. In none of them do the rights differ, so a `validate()` that wrongly refused a paused device would pass this table.

What `validate()` should do with rights follows from its contract. It lists the record's own fields, the names, kinds, dates and keys of devices, then invalid key lines, more than 32 devices and repeats. Access is not in that list. A registry holding a `screenControl`, `screenView` or `paused` device is therefore valid, and so is one with full access and `remoteShell` set. I add one table entry for each of these.

One combination I leave out on purpose. The field comment says that the outside shell goes only with full access, but the rules of `validate()` do not say what happens to a `screenView` device whose `remoteShell` is true. I cannot tell from the contract whether that is refused, ignored or corrected somewhere else. A test that guessed would pin an accident, so the shell flag is only ever set together with full access.

The opposite mistake deserves checks too: rights must not excuse a device from the other rules. A paused device stays paired, so its key must still be unique and it must still count toward the limit. One new entry pauses `devices[1]` and gives it the key of `devices[0]`. Another fills the registry to 32 and then appends a paused device. Both expect `Outcome::invalidDevices`.

The second of these entries shows the difference in values. The existing loop with `s.devices.size() < 32` ends with 32 devices of full access and the outcome is valid. The new entry runs the same loop and then calls `push_back(deviceWith(pairing::DirectDeviceAccess::paused))`, so the registry has 33 devices and the outcome is `invalidDevices`. If the implementation counted only active devices it would see 32 and accept the registry, and this entry would fail by name.

I also add a registry without devices at the lower end of the count. A Mac that has never been paired has exactly that, and the rules set only an upper limit. Clearing the list must leave the registry valid, since none of the remaining fields change.

To build devices with other rights I considered giving `device()` more parameters. Its first parameter is the name, so every caller interested in rights would have to pass a name first. A small second helper, `deviceWith(access, remoteShell)`, reads better at the call sites. It starts from `device()`, so it also gets a fresh id and key each time, which matters because a repeat of either is refused.

For the lookup I compare addresses instead of values. The function returns a pointer, and `&entry` says exactly which element is meant, while a comparison of ids would also accept the wrong one of two entries sharing an id. The test goes over three devices, then tries a random id, the Mac's own id and an empty registry, all of which must give `nullptr`. A paused device must still be found, because a caller has to see that it is paused, and a removed one must be gone.

The word "first" in the contract needs a case of its own. A valid registry cannot hold a repeated id, but the lookup is separate from `validate()`, so the test can give `devices[2]` the id of `devices[0]` and ask for it. The answer must be `&state.devices[0]`. The removal comes after this check, because erasing an element shifts the ones behind it and would make the indices harder to follow.

For JSON, I want each right to survive the path through text, not only through a `Json` value. The new test puts one device for each of `allCases` into a registry, adds one with the outside shell, and passes the result through `writeJson` and `parseJson`. One creation date is set to whole seconds. The value 787000000.5 is written with its fraction, but 787000000 is written as plain digits and comes back from the parser as an integer. The strict number reader takes finite numbers, so the date should compare equal again as a double.

The list of spoiled JSON already refuses unknown rights, a shell flag as text and a missing creation date, each in `devices[0]`. I add a device entry that is not an object, rights given as a number, and a second device without a creation date behind an intact first one. The last one catches a reader that stops checking after the first element. All three expect `JsonError`, as the other entries of that list do.

A single device also has its own `fromJson`, which says that only the access and the outside shell may be absent. Instead of repeating the member names by hand, the test goes over the members that `toJson` wrote. It removes each one, expecting `JsonError` except for those two, and then puts an empty array in its place, which no member accepts. A member added to the record later is then covered without further work, and if it is meant to be optional the failure will ask for that decision. The two defaults are checked one at a time, so that a missing shell flag cannot disturb the access, or the other way round.

The opening comment has to follow, since it speaks of both tests and of one JSON test. Nothing outside the tests changes. The expectations rest on the documented contracts of `validate()`, `device()` and the two `fromJson` functions. The assumption I would check first if something failed is that whole seconds read back as a double, because that depends on how the number reader treats integers.

@@ -1,9 +1,9 @@
 /*
- * Checks which registries are accepted, which error refuses the others, and how a registry looks
- * as JSON. Both tests start from a freshly built registry that keeps the rules and then change a
- * little of it, so a failure points at that change. The rule test runs a table of changes through
- * a helper that turns the thrown error into a comparable outcome. The JSON test compares a round
- * trip, then alters the JSON itself to try older and broken input.
+ * Checks which registries are accepted, which error refuses the others, how a device is found by
+ * its id, and how a registry and a single device look as JSON. The tests start from freshly built
+ * records and then change a little of them, so a failure points at that change. The rule test runs
+ * a table of changes through a helper that turns the thrown error into a comparable outcome. The
+ * JSON tests compare round trips and alter the JSON itself to try older and broken input.
  */
 #include "host_store/host_state.h"
 
@@ -27,6 +27,15 @@
 DirectRegisteredDevice device(const std::string& name = "Kim's iPhone") {
     return DirectRegisteredDevice{
         Uuid::random(), name, "iPhone", newKeyLine(), 787000000.5, pairing::DirectDeviceAccess::full, false};
+}
+
+// A device as above, with its own id and key, but with chosen rights. The outside shell belongs to
+// full access only, so the tests set it with no other right.
+DirectRegisteredDevice deviceWith(pairing::DirectDeviceAccess access, bool remoteShell = false) {
+    DirectRegisteredDevice made = device();
+    made.access = access;
+    made.remoteShell = remoteShell;
+    return made;
 }
 
 // The default of two devices lets a case make one a duplicate of the other through devices[1]. The
@@ -84,6 +93,18 @@
         {"kind iphone", [](DirectHostState& s) { s.devices[0].kind = "iphone"; }, Outcome::pairingInvalid},
         {"kind iPad", [](DirectHostState& s) { s.devices[1].kind = "iPad"; }, Outcome::valid},
         {"kind Mac", [](DirectHostState& s) { s.devices[1].kind = "Mac"; }, Outcome::pairingInvalid},
+        // The rights of a device are no reason to refuse the registry.
+        {"screen control",
+         [](DirectHostState& s) { s.devices[0] = deviceWith(pairing::DirectDeviceAccess::screenControl); },
+         Outcome::valid},
+        {"screen view",
+         [](DirectHostState& s) { s.devices[0] = deviceWith(pairing::DirectDeviceAccess::screenView); },
+         Outcome::valid},
+        {"paused device", [](DirectHostState& s) { s.devices[0] = deviceWith(pairing::DirectDeviceAccess::paused); },
+         Outcome::valid},
+        {"full access with outside shell",
+         [](DirectHostState& s) { s.devices[0] = deviceWith(pairing::DirectDeviceAccess::full, true); },
+         Outcome::valid},
         {"device key equals the host key", [](DirectHostState& s) { s.devices[1].publicKey = s.hostPublicKey; },
          Outcome::pairingInvalid},
         {"infinite creation date", [](DirectHostState& s) { s.devices[0].createdAt = INFINITY; },
@@ -93,6 +114,20 @@
         {"repeated id", [](DirectHostState& s) { s.devices[1].id = s.devices[0].id; }, Outcome::invalidDevices},
         {"repeated key", [](DirectHostState& s) { s.devices[1].publicKey = s.devices[0].publicKey; },
          Outcome::invalidDevices},
+        // A paused device stays paired, so its key and its place in the count still matter.
+        {"paused device with a repeated key",
+         [](DirectHostState& s) {
+             s.devices[1].access = pairing::DirectDeviceAccess::paused;
+             s.devices[1].publicKey = s.devices[0].publicKey;
+         },
+         Outcome::invalidDevices},
+        {"32 devices and a paused one",
+         [](DirectHostState& s) {
+             while (s.devices.size() < 32) s.devices.push_back(device());
+             s.devices.push_back(deviceWith(pairing::DirectDeviceAccess::paused));
+         },
+         Outcome::invalidDevices},
+        {"no devices", [](DirectHostState& s) { s.devices.clear(); }, Outcome::valid},
         {"32 devices",
          [](DirectHostState& s) {
              while (s.devices.size() < 32) s.devices.push_back(device());
@@ -120,6 +155,29 @@
         c.change(state);
         EXPECT_EQ(check(state), c.outcome) << c.name;
     }
+}
+
+// Compares addresses and not values, so the test sees which entry of the list was found.
+TEST(DirectHostState, DeviceLookup) {
+    DirectHostState state = registry(3);
+    for (const DirectRegisteredDevice& entry : state.devices) EXPECT_EQ(state.device(entry.id), &entry);
+    EXPECT_EQ(state.device(Uuid::random()), nullptr);
+    // The Mac's own id names no device.
+    EXPECT_EQ(state.device(state.macID), nullptr);
+    const DirectHostState empty = registry(0);
+    EXPECT_EQ(empty.device(state.devices[0].id), nullptr);
+
+    // A paused device is still found; its rights are for the caller to judge.
+    state.devices[1].access = pairing::DirectDeviceAccess::paused;
+    EXPECT_EQ(state.device(state.devices[1].id), &state.devices[1]);
+
+    // The rules refuse a repeated id, but the lookup does not validate: the first entry wins.
+    state.devices[2].id = state.devices[0].id;
+    EXPECT_EQ(state.device(state.devices[2].id), &state.devices[0]);
+
+    const Uuid removed = state.devices[1].id;
+    state.devices.erase(state.devices.begin() + 1);
+    EXPECT_EQ(state.device(removed), nullptr);
 }
 
 // The JSON taken at the start stays unchanged as the base for the later parts, which work on
@@ -177,6 +235,14 @@
              {[](Json& j) { j["devices"][0]["access"] = "Full"; }, "unknown rights"},
              {[](Json& j) { j["devices"][0]["remoteShell"] = "yes"; }, "shell flag as text"},
              {[](Json& j) { j["devices"][0].erase("createdAt"); }, "no creation date"},
+             {[](Json& j) { j["devices"][0]["access"] = 1; }, "rights as a number"},
+             {[](Json& j) { j["devices"][0] = "device"; }, "device not an object"},
+             {[](Json& j) {
+                  Json second = j["devices"][0];
+                  second.erase("createdAt");
+                  j["devices"].push_back(second);
+              },
+              "no creation date in the second device"},
              {[](Json& j) { j["devices"] = Json::object(); }, "devices not a list"},
          }) {
         // A fresh copy keeps one fault from hiding the next: were "version" still missing, the
@@ -187,5 +253,47 @@
     }
 }
 
+// One device for each right and one with the outside shell, written to text and read back.
+TEST(DirectHostState, JsonTextKeepsEachDevice) {
+    DirectHostState state = registry(0);
+    for (const pairing::DirectDeviceAccess access : pairing::DirectDeviceAccess::allCases) {
+        state.devices.push_back(deviceWith(access));
+    }
+    state.devices.push_back(deviceWith(pairing::DirectDeviceAccess::full, true));
+    // Whole seconds are written without a fraction, so the parser meets an integer here.
+    state.devices[0].createdAt = 787000000;
+    const DirectHostState read = DirectHostState::fromJson(parseJson(writeJson(state.toJson())));
+    EXPECT_EQ(read, state);
+    EXPECT_EQ(check(read), Outcome::valid);
+}
+
+TEST(DirectRegisteredDevice, JsonForm) {
+    const DirectRegisteredDevice made = deviceWith(pairing::DirectDeviceAccess::full, true);
+    const Json json = made.toJson();
+    EXPECT_EQ(DirectRegisteredDevice::fromJson(json), made);
+
+    // Each default stands alone: a missing member leaves the other one as it was written.
+    Json noAccess = json;
+    noAccess.erase("access");
+    EXPECT_EQ(DirectRegisteredDevice::fromJson(noAccess), made);
+    const DirectRegisteredDevice viewer = deviceWith(pairing::DirectDeviceAccess::screenView);
+    Json noShell = viewer.toJson();
+    noShell.erase("remoteShell");
+    EXPECT_EQ(DirectRegisteredDevice::fromJson(noShell), viewer);
+
+    // Goes over the members as written, so a new member is tried here without being named.
+    for (const auto& item : json.items()) {
+        const std::string key = item.key();
+        Json spoiled = json;
+        if (key != "access" && key != "remoteShell") {
+            spoiled.erase(key);
+            EXPECT_THROW(DirectRegisteredDevice::fromJson(spoiled), JsonError) << "without " << key;
+        }
+        // No member is a list, so this is the wrong type for any of them.
+        spoiled[key] = Json::array();
+        EXPECT_THROW(DirectRegisteredDevice::fromJson(spoiled), JsonError) << key << " as a list";
+    }
+}
+
 }  // namespace
 }  // namespace tovrelin::host_store
